The About box is created once when the client starts, and OK only hides it, yet its texts and pictures are settled for good during construction. If the program's language changes later, the title, captions, product name, rights and author lines and the OK button stay in the old language. Both pictures likewise keep the icon theme and style of start-up. The translated texts should follow a language change, whether the box is hidden or open. The pictures should be current each time the box is shown, and should follow a style or desktop theme change announced while it is open.

The About box is a long-lived object. The program creates it hidden at start along with its other windows, and OK only hides it, so one instance serves the whole run. Everything the constructor settles therefore stays settled until the program exits, unless something refreshes it. That is harmless for the object names and the fixed sizes, but not for values that depend on the language, the icon theme or the style.

The texts are the clearest case. The window title, the four captions, the product name, the rights line, the author line and the OK button each get the result of a `tr()` call made during construction. `tr()` returns a plain `QString`, so the widget keeps the translation that was current at that moment and has no link back to the source text. When a translator is installed later, Qt announces it with `QEvent::LanguageChange`, but nothing in these lines responds to it.

The pictures have the same weakness. `picture` asks `QIcon::fromTheme` for the named icon, falls back to a standard icon of the widget's style, and returns a pixmap. `ProgramIcon` and `smallPicture` each receive that pixmap once. A pixmap is only pixels, so a later change of icon theme or style cannot reach it. The choice between theme icon and fallback is frozen as well.

Take a language change with a translation that turns "About" into "Info". Today the title is "About" when the box is built without that translator, and it is still "About" after the translator is installed. With the new behaviour the `LanguageChange` event makes the box look the title up again, so it becomes "Info". The version label shows "1.1" in both cases, because it is a literal that never goes through `tr()`.

Now take a theme that lacks "network-workgroup" when the box is built. `ProgramIcon` gets the style's `SP_DriveNetIcon` at 96 by 96. If the user then switches to a theme that has the icon, the present code keeps showing the fallback. With a fresh lookup on each show, the next opening of the box finds the theme icon and draws it at the same requested size.

The natural Qt answer would be to override `changeEvent` and `showEvent` in `AboutDialog`. Both overrides would have to be declared in the class, and I want to keep the header as it is, since the need is internal to how the box fills itself. The shared dialog helpers already use another idiom: a small local `QObject` subclass whose `eventFilter` watches the window and which the window owns. `centreOnFirstShow` works that way, so I follow the same pattern in a file-local function, `keepCurrent`.

I also considered destroying the box and building it again when something changes. That would put the burden on whoever holds the pointer, and it would lose the position the user gave the box. Refreshing the existing labels is smaller in effect. All the labels and the button are public members, so a file-local function can reach them without any special access.

The filling itself goes into two functions, `showTexts` and `showPictures`, and the constructor calls both after the widgets exist. This matters more than it may seem: if the constructor kept its own copies of the strings, the first display and the refresh could drift apart. With one function for each, the same source texts, icon names and sizes serve both occasions. `caption` then only makes a bold label, and its text arrives later from `showTexts`.

Translation context needs care, because a bare `tr()` outside a member function would not compile, and `QObject::tr` would look the texts up under the wrong context. I call `AboutDialog::tr` explicitly, so the context remains that of the class and existing translations still match. The source strings must also stay identical, character for character, because they are the lookup keys. Before any language change, a caller therefore reads the same texts as today.

The two kinds of refresh need different triggers. `LanguageChange` reaches top-level widgets whether or not they are visible, so it is enough for the texts. A theme change is less dependable: `ThemeChange` arrives through the native window, which a box that has never been shown does not have. Changing the theme name from code may also pass without any event, depending on the Qt version. That is why `showPictures` also runs on `QEvent::Show`, in addition to `ThemeChange` and `StyleChange`. The cost is two icon lookups per opening, which is negligible for an About box.

The filter always returns false, so the dialog still handles each event itself. It also coexists with the filter that `centreOnFirstShow` installs. On the first show both of them run, and neither stops the other. The box is fixed at 417 by 309 before either filter can act, and setting new pixmaps on labels does not alter that size, so the centring is unaffected. Repeated events are harmless too, because each refresh merely assigns the current values again.

Ownership is straightforward. The filter object is created with the box as its parent, so it goes away together with the box and needs no member to hold it. It is installed on the box alone, which makes the cast from `watched` to `AboutDialog` sound. I do the cast only inside the branches that use it, so unrelated events, including those sent while the box is being torn down, touch nothing.

One limit remains, and I accept it. The size stays fixed, so a translation much longer than the present text has no more room after a switch than it would have had at start-up. The rights and author values wrap, which probably absorbs most of the difference. Letting the box grow would be a separate decision about its look, and I do not want to mix it with this change.

A test should build the box, install a translator that knows a few of its texts, process pending events and check the title, a caption and the OK button while the box is still hidden. It should also check that `Version` still reads "1.1". A second test should change the icon theme between two showings, using a small test theme that supplies "network-workgroup", and compare the `ProgramIcon` pixmap before and after. A last check should confirm that a freshly built box has all its texts and both pictures before it is ever shown.

@@ -3,12 +3,14 @@
  * name, the version beside a small picture, and two captioned lines of rights and author text,
  * above a centred OK button. Both pictures come from the desktop's icon theme, with a style icon
  * in their place when the theme lacks one. The box has a fixed size and is handed to
- * centreOnFirstShow when built.
+ * centreOnFirstShow when built. It lives as long as the program does, so its translated texts
+ * follow a change of language, and its pictures a change of icon theme or style.
  */
 #include "aboutdialog.h"
 
 #include "dialoglook.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,21 +36,72 @@
 
 // Each caption is a label in its parent's font, made bold, so captions stand apart from the plain
 // value labels.
-QLabel *caption(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// value labels. Its text comes from showTexts.
+QLabel *caption(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
 }
 
+// Puts every translated text of the box in the current language. The version number is the same in
+// all languages, so it is not among them. The texts are looked up through AboutDialog::tr, which
+// keeps them in the dialog's own translation context.
+void showTexts(AboutDialog *box)
+{
+    box->setWindowTitle(AboutDialog::tr("About"));
+    box->ProductNameCaption->setText(AboutDialog::tr("Product Name"));
+    box->ProductName->setText(AboutDialog::tr("Zem Chatting Program"));
+    box->VersionCaption->setText(AboutDialog::tr("Version"));
+    box->CopyrightCaption->setText(AboutDialog::tr("Rights"));
+    box->Copyright->setText(AboutDialog::tr("Free to use and to share on your own network."));
+    box->CommentsCaption->setText(AboutDialog::tr("Author"));
+    box->Comments->setText(AboutDialog::tr("Written by the Zem Chatting developers."));
+    box->OKButton->setText(AboutDialog::tr("OK"));
+}
+
+// Draws both pictures from the current icon theme, or from the current style where the theme lacks
+// them.
+void showPictures(AboutDialog *box)
+{
+    box->ProgramIcon->setPixmap(
+        picture(box, "network-workgroup", QStyle::SP_DriveNetIcon, QSize(96, 96)));
+    box->smallPicture->setPixmap(
+        picture(box, "avatar-default", QStyle::SP_ComputerIcon, QSize(32, 32)));
+}
+
+// Refreshes the texts and pictures of the box when what they depend on changes. The filter belongs
+// to the box and goes away with it.
+void keepCurrent(AboutDialog *box)
+{
+    class Refresh : public QObject
+    {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::LanguageChange) {
+                // Also sent to a hidden window, so the texts need no refresh on show.
+                showTexts(static_cast<AboutDialog *>(watched));
+            } else if (type == QEvent::Show || type == QEvent::ThemeChange
+                       || type == QEvent::StyleChange) {
+                // A hidden box may miss a change of icon theme, so each showing looks again.
+                showPictures(static_cast<AboutDialog *>(watched));
+            }
+            return false;
+        }
+    };
+    box->installEventFilter(new Refresh(box));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(tr("About"));
     // Non-modal: the other windows stay usable while the box is open.
     setModal(false);
 
@@ -63,32 +116,30 @@
     // around it.
     ProgramIcon->setFixedSize(145, 105);
     ProgramIcon->setAlignment(Qt::AlignCenter);
-    ProgramIcon->setPixmap(picture(this, "network-workgroup", QStyle::SP_DriveNetIcon, QSize(96, 96)));
-
-    ProductNameCaption = caption(tr("Product Name"), bevelPanel);
-    ProductName = new QLabel(tr("Zem Chatting Program"), bevelPanel);
+
+    ProductNameCaption = caption(bevelPanel);
+    ProductName = new QLabel(bevelPanel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont big = ProductName->font();
     // A pixel size keeps the name 16 pixels tall whatever point size the default font has.
     big.setPixelSize(16);
     ProductName->setFont(big);
-    VersionCaption = caption(tr("Version"), bevelPanel);
+    VersionCaption = caption(bevelPanel);
     Version = new QLabel(QStringLiteral("1.1"), bevelPanel);
     Version->setObjectName(QStringLiteral("Version"));
     smallPicture = new QLabel(bevelPanel);
     smallPicture->setObjectName(QStringLiteral("Image1"));
     smallPicture->setFixedSize(33, 33);
-    smallPicture->setPixmap(picture(this, "avatar-default", QStyle::SP_ComputerIcon, QSize(32, 32)));
-    CopyrightCaption = caption(tr("Rights"), bevelPanel);
-    Copyright = new QLabel(tr("Free to use and to share on your own network."), bevelPanel);
+    CopyrightCaption = caption(bevelPanel);
+    Copyright = new QLabel(bevelPanel);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setWordWrap(true);
-    CommentsCaption = caption(tr("Author"), bevelPanel);
-    Comments = new QLabel(tr("Written by the Zem Chatting developers."), bevelPanel);
+    CommentsCaption = caption(bevelPanel);
+    Comments = new QLabel(bevelPanel);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
 
-    OKButton = new QPushButton(tr("OK"), this);
+    OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
@@ -133,6 +184,10 @@
     setFixedSize(417, 309);
 
     connect(OKButton, &QPushButton::clicked, this, &AboutDialog::OKButtonClick);
+    // All labels and the button exist by now: fill them, then keep them up to date.
+    showTexts(this);
+    showPictures(this);
+    keepCurrent(this);
     centreOnFirstShow(this);
 }
 
